A record written as plain text, through syslog or on standard error, consists of its text alone. The message id and the extra fields, such as the row a record is about, reach only the journal. Someone who runs the service outside the journal therefore loses these facts, and so does anyone reading a record that the journal refused. Plain records should show the message id and fields after the text, readable even when a value contains spaces or line breaks. Very long values may be visibly shortened. Records with neither stay as they are, and so do journal entries.

An `EventRecord` is more than a sentence. Besides `Text` it has a `MessageId`, which identifies the kind of record, and a list of `Fields`, each a name and a value such as TESSEL_ROW_ID and 4. `JournalFieldsOf` writes all of that into the journal entry: the message id when it is set, then every field as a NAME=value item. `WritePlain` uses only `Source`, `Level` and `Text`, so the rest disappears on that path without any sign that it existed.

The plain path is used in two situations. One is a process that does not run under the journal, where the record goes to syslog and to standard error. The other is a process that does run under it when `Send` returns false, and then `WritePlain` calls syslog only. The comment in `WriteRecord` says that the plain record is not lost in that case. That is true of the sentence but not of the facts attached to it.

Those facts matter to the program. The spool draining code sets the SMTP reply and the recipient as fields on its records, and a `ScopedRecordFields` can supply more for everything written on a thread. Whether a given text repeats those values is up to each caller, so the writer should not rely on it.

I want the fields after the text, in one bracketed group on the same output line. Take a record from TesselComService with the text "Delivery deferred" and the field TESSEL_ROW_ID set to 4. Today standard error shows `TesselComService: Delivery deferred`. With the change it shows `TesselComService: Delivery deferred [TESSEL_ROW_ID=4]`. Putting the group last keeps the familiar beginning of the line, so a search for the source and the text still matches.

The obvious alternative is to have callers put the values into their texts. That would change the MESSAGE item of the journal entry as well, repeat there what the structured items already say, and depend on every caller remembering it. Another alternative is to send one syslog record per field, but the parts of one event could then be separated by records from other processes. The writer already holds the whole record, so it is the right place.

Values can hold any byte, so they cannot simply be appended. An SMTP reply may span several lines, and a raw line break would split the group. I therefore leave simple values bare and put quotes around a value that is empty or contains a space, a double quote, a backslash, a closing bracket or a control character. The closing bracket is included because it ends the group. Inside quotes, a quote or backslash gets a backslash in front, line feed and carriage return become `\n` and `\r`, and any other control character becomes `\x` with two hex digits.

For example, if the same record also has a field named REPLY whose value is "451 busy", a carriage return, a line feed and "try later", the group becomes `[TESSEL_ROW_ID=4 REPLY="451 busy\r\ntry later"]`. Under the present code neither value appears. Bytes above 0x7f pass through untouched, so UTF-8 text in a value remains readable.

Length needs a decision too. A syslog message travels as a datagram, which has a maximum size, and a list of recipients could in principle be long. An oversized value could then cost the whole record, including the text that gets through today. I limit each shown value to 1024 bytes of its original content. A value of exactly 1024 bytes is shown whole. A value of 1025 bytes is cut, always quoted, and followed by three dots outside the closing quote, so that the mark cannot be mistaken for part of the value.

The cut must not leave half a UTF-8 character behind. If the first byte left out is a continuation byte, the end moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. Without that bound, a value made of nothing but bytes in the continuation range would shrink to an empty one. The limit applies per value and before escaping, so it does not put a ceiling on the whole record. Many long fields could still add up, but I consider that acceptable for records of this sort.

The text itself stays exactly as it is. I pass it to syslog and to `fprintf` as its own `%s` argument and the group as a second one, instead of joining them into one string. This matters if a text ever contains a zero byte: `c_str()` output ends there today, and with a joined string the fields would vanish along with the rest. A text with a line break still prints over two lines, with the group after its last line. Changing how texts are printed would be a separate decision.

A record with neither message id nor fields produces an empty group string, so its output is byte for byte what it is now. I build the string before `openlog` is called, so a failed allocation there leaves no syslog connection open. `WriteRecord` is `noexcept` and `WritePlain` is called from inside its `try`, so such a failure is handled the way failures on this path already are.

The journal and the plain text should agree on what belongs to a record and in which order. Today that knowledge is in `JournalFieldsOf`: the message id first, if set, then the fields. I move that walk into one small template which calls a visitor with each name and value, and both writers use it. The journal items keep their names, values and order, and no limit or escaping applies to them, because a journal value may hold any byte.

The sink branch is not part of this. `EventSink` receives severity, source and text, its signature is declared in the header, and tests probably compare those texts directly. Adding the group there would change what they receive for no gain. What still has to be checked is whether anything outside the program compares whole lines of standard error, since lines of records with a message id or fields get longer.

Tests should pin down the plain output by capturing standard error with JOURNAL_STREAM unset. The useful cases are a record without extras, one with a message id and a simple field, a value with a line break and a quote, an empty value, and values of 1024 and 1025 bytes, plus one where the cut falls inside a multi-byte character. For the journal, a check that `JournalFieldsOf` still returns the message id before the fields, with a long value unshortened, guards the shared walk.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/exe_path.h"
 
@@ -16,8 +18,22 @@
 SystemdJournal g_systemdJournal;
 Journal* g_journal = &g_systemdJournal;
 
+// The name that a record's message id goes by among its fields.
+constexpr std::string_view kMessageIdField = "MESSAGE_ID";
+
+// How many bytes of one field's value a plain record shows at most: a syslog datagram has a
+// maximum size, and one long value must not cost the whole record.
+constexpr std::size_t kPlainValueLimit = 1024;
+
 // The fields that the records of this thread get by default, outermost first (ScopedRecordFields).
 thread_local std::vector<RecordField> t_fields;
+
+// ForEachField - calls visit(name, value) for the message id, when set, then for each field.
+template <typename Visit>
+void ForEachField(const EventRecord& record, Visit visit) {
+    if (!record.MessageId.empty()) visit(kMessageIdField, record.MessageId);
+    for (const RecordField& field : record.Fields) visit(field.Name, field.Value);
+}
 
 int PriorityOf(Severity severity) {
     switch (severity) {
@@ -28,16 +44,89 @@
     return LOG_ERR;
 }
 
-// WritePlain - syslog, and standard error unless that goes to the journal already.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// PlainPrefix - the part of a value that a plain record shows; it does not end inside a UTF-8
+// character.
+std::string_view PlainPrefix(std::string_view value) {
+    if (value.size() <= kPlainValueLimit) return value;
+    std::size_t end = kPlainValueLimit;
+    // A character has three continuation bytes at most.
+    while (end > kPlainValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return true;
+    for (char c : value) {
+        if (IsControl(c) || c == ' ' || c == '"' || c == '\\' || c == ']') return true;
+    }
+    return false;
+}
+
+// AppendEscaped - one byte of a quoted value.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (IsControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// AppendPlainValue - the value as it is, or quoted; dots after the quotes mark a shortened one.
+void AppendPlainValue(std::string& out, std::string_view value) {
+    const std::string_view shown = PlainPrefix(value);
+    const bool shortened = shown.size() < value.size();
+    if (!shortened && !NeedsQuotes(value)) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char c : shown) AppendEscaped(out, c);
+    out += '"';
+    if (shortened) out += "...";
+}
+
+// PlainFieldsOf - what follows the text in a plain record: " [NAME=value NAME=value]", or nothing
+// when the record has neither a message id nor fields.
+std::string PlainFieldsOf(const EventRecord& record) {
+    std::string out;
+    ForEachField(record, [&out](std::string_view name, std::string_view value) {
+        out += out.empty() ? " [" : " ";
+        out += name;
+        out += '=';
+        AppendPlainValue(out, value);
+    });
+    if (!out.empty()) out += ']';
+    return out;
+}
+
+// WritePlain - the text and the fields to syslog, and to standard error unless that goes to the
+// journal already.
 void WritePlain(const EventRecord& record) {
+    const std::string fields = PlainFieldsOf(record);
     // openlog keeps the ident pointer: hold each source's text for the process's life.
     static std::string ident;
     ident = record.Source;
     ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-    ::syslog(PriorityOf(record.Level), "%s", record.Text.c_str());
+    ::syslog(PriorityOf(record.Level), "%s%s", record.Text.c_str(), fields.c_str());
     ::closelog();
     if (!RunsUnderJournal()) {
-        std::fprintf(stderr, "%s: %s\n", record.Source.c_str(), record.Text.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", record.Source.c_str(), record.Text.c_str(), fields.c_str());
         std::fflush(stderr);
     }
 }
@@ -68,7 +157,8 @@
         if (g_sink) {
             g_sink(record.Level, record.Source, record.Text);
         } else if (!RunsUnderJournal() || !g_journal->Send(JournalFieldsOf(record))) {
-            // Outside the journal, or journald did not take it: the plain record is not lost.
+            // Outside the journal, or journald did not take it: the plain record is not lost, and
+            // it shows the fields after the text.
             WritePlain(record);
         }
     } catch (...) {
@@ -111,8 +201,12 @@
                             "PRIORITY=" + std::to_string(PriorityOf(record.Level)),
                             "SYSLOG_FACILITY=" + std::to_string(kFacilityDaemon),
                             "SYSLOG_IDENTIFIER=" + record.Source};
-    if (!record.MessageId.empty()) fields.push_back("MESSAGE_ID=" + record.MessageId);
-    for (const RecordField& field : record.Fields) fields.push_back(field.Name + "=" + field.Value);
+    ForEachField(record, [&fields](std::string_view name, std::string_view value) {
+        std::string item(name);
+        item += '=';
+        item += value;
+        fields.push_back(std::move(item));
+    });
     return fields;
 }
 
